An 8-bit image with an empty palette is encoded without a colour table, although BMP readers take a zero colour count to mean 256 entries, so they misread the pixels as colours. Such images should encode as valid greyscale, each index being its grey level.

encodeBmp8 takes its colour count straight from image.palette.size() and writes one four-byte entry per colour. With an empty palette, it passes 0 to headers and the palette loop writes nothing. That count ends up in biClrUsed, and for an 8-bit BMP a zero there does not mean "no table": it stands for the full 256 entries. A reader that follows the format therefore looks for 1024 bytes of table that are not there. An IndexedImage starts with an empty palette, so this is the state of any image whose painter fills only indices.

The natural meaning of indices without colours is greyscale, so I want a 256-entry ramp where entry i is grey level i. I could reject the empty palette instead, but encodeBmp8 has no way to report an error, and the caller would still have to build the ramp by hand. Writing the pixels through encodeBmp24 would give a valid file too, but it would take three bytes per pixel and no longer be the 8-bit file that was asked for. A full table also suits any index a byte can hold, so I don't need to scan the indices for their maximum.

The header and the loop have to use the same palette, otherwise the pixel offset and the table length disagree. I therefore choose the palette once, before calling headers, and use it in both places. The ramp holds doubles like any other palette: level 128 / 255.0 goes through toByte and comes back as 128, so entry 128 is written as 128, 128, 128, 0. An image with no palette goes from 0 table bytes to 1024, with a colour count of 256. A two-colour palette still gives a count of 2 and 8 table bytes.

A test should encode a small image with an empty palette and check the colour count, the pixel offset of 54 + 1024 = 1078, and the first, a middle and the last table entry. It should also check that a short palette keeps its own length, since callers such as the one producing check.bmp probably rely on that. The interface comment promises palette.size() entries, which still holds for any image that has colours; I describe the empty case in a comment next to the choice.

@@ -15,6 +15,17 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// The 256 greys from black to white; entry i encodes to the byte i in all three channels.
+std::vector<Vec3> greyPalette() {
+  std::vector<Vec3> palette;
+  palette.reserve(256);
+  for (int i = 0; i < 256; ++i) {
+    const double level = i / 255.0;
+    palette.push_back({level, level, level});
+  }
+  return palette;
 }
 
 // File header and info header for `bits` per pixel and `tableEntries` colours.
@@ -67,9 +78,12 @@
 }
 
 std::vector<std::uint8_t> encodeBmp8(const IndexedImage& image) {
+  // Without a palette the indices are grey levels. The table is written out in full, because
+  // readers take a biClrUsed of 0 to mean 256 entries.
+  const std::vector<Vec3> palette = image.palette.empty() ? greyPalette() : image.palette;
+  std::vector<std::uint8_t> out = headers(image.width, image.height, 8, std::uint32_t(palette.size()));
   // One palette entry per colour, blue, green, red, then a zero byte.
-  std::vector<std::uint8_t> out = headers(image.width, image.height, 8, std::uint32_t(image.palette.size()));
-  for (const Vec3& c : image.palette) {
+  for (const Vec3& c : palette) {
     out.push_back(toByte(c.z));
     out.push_back(toByte(c.y));
     out.push_back(toByte(c.x));
